The limiter panel spells out its six meters separately in the constructor, in resized() and in updateMeters(). Their left-to-right order, their positions and the readings they show therefore have to be kept in step by hand. The OUT caption is also placed by a fixed gap from the IN caption, so it would stay behind if the meters moved. Describe the meter row once, let all three functions follow that description, and tie each caption to the meters it names. The panel must look and behave as it does now: same bounds, same stacking order, same readings.

The six meters are currently written out by name in three functions. The constructor lists them, each with a cast to juce::Component*, in the array it passes to addAndMakeVisible. resized() calls setBounds on each of them, and updateMeters() passes each one its readings. The three lists agree today, but nothing connects them. Someone who reorders the row or changes a reading has to find the right line in each function, and a missed line still compiles.

The chain in resized() is the most delicate part. Every meter after in1 takes its x from the right edge of its neighbour minus 6, so the order of the row exists only in the order of those expressions. Swapping two meters means rewriting the neighbours on both sides. The width 30 is repeated in every call, and h - 58 in each call for a level meter.

The captions have a quieter weakness. inLabel sits at x 32, and outLabel starts 44 pixels after the right edge of inLabel. The 44 has no visible relation to the meters, but it is right only because of where out1 ends up. If the overlap between meters changed, the OUT caption would stay where it is while the output meters moved away from it.

I want one table, in left-to-right order, that says for each meter which stage it belongs to, which channel it shows, and which readings feed it. The sheet rows and the tab pages are already tables in the anonymous namespace, so a third one fits how this code describes a panel. The explanation of the reading numbers moves from updateMeters() to the table, because that is where someone changing a number will look.

A table of pointers to the meter members would be shorter, but the meters are private members and a table at namespace scope cannot name them. The panel already has the public accessors inMeter, outMeter and grMeter, each of which takes a channel and returns the first meter of its pair for channel 0. A stage and a channel are therefore enough to find a meter, and the class declaration needs no change.

The two meter classes have no common interface for readings: BMLevelMeter takes a level and a lamp through setLevels, while BMGainReductionMeter takes one value through setGainReduction. I do not want to invent a base class for six widgets. One small helper returns a level meter for an input or output slot, and a second returns any slot's meter as a juce::Component. Adding and placing use the second helper, and updateMeters() branches once on the stage.

The bounds have to come out identical. Take a panel height of 400. The present code gives in1 x 27, y 40 and height 342, and in2 starts at 57 - 6 = 51. gr1 starts at 81 - 6 = 75 with y 47 and height 313, gr2 is at 99, out1 at 123 and out2 at 147. The loop starts at 27 and advances by 30 - 6 = 24, which gives 27, 51, 75, 99, 123 and 147. The gain-reduction slots get y 40 + 7 = 47 and height 342 - 29 = 313, so all six rectangles match.

For the captions, inLabel now starts 5 pixels right of the left edge of in1, which is 27 + 5 = 32. outLabel starts 5 pixels right of out1, which is 123 + 5 = 128. The present expression for outLabel gives 32 + 52 + 44 = 128, so neither caption moves. The difference is that both now follow their own meters. They have to be placed after the loop, because they read positions that the loop sets.

A very small panel needs a moment's thought, because a missing background picture makes the panel 0 x 0. The present code takes the gain-reduction height from in1.getHeight(), which is the height after setBounds has applied it, whereas the loop subtracts 29 from h - 58 directly. juce::Component treats a negative height as 0. The two calculations differ only when h is below 58, and there both results are negative and end up as 0. The outcome is the same without an extra clamp.

The readings keep their numbers. If reading 4 is -6 and reading 5 is 1, out1 receives setLevels (-6, 1) today, and its new slot carries 4 and 5, so it receives the same pair. Readings 8 and 9 still go to gr1 and gr2. Those two slots have no lamp, so they hold -1, the value that the sheet rows already use for no meter. The gain-reduction branch never uses that field, so -1 is never passed to meterLevel.

Stacking order matters because neighbouring meters overlap by 6 pixels, so whichever is added later lies on top. The constructor therefore still adds the two captions first, then the meters in table order, then the tabs and the two buttons. That is the sequence the present array produces. Passing references to addAndMakeVisible also makes the casts unnecessary, since the array no longer has to bring different types to one pointer type.

I leave the numbers 27, 40, 30 and 58 inside resized(), because no other function here needs them. The comments about the overlap and about the 7 and 29 stay beside the code they explain. The comment at the top of the file does need new wording: it describes each meter as placed relative to its neighbour, and that stops being how the code works. It should point to the table instead.

A test should pin the results rather than the table. It can size the panel to a known height and check the bounds of all six meters and both captions through the public accessors, including x 128 for the OUT caption. It can also check the child order, with captions first and buttons last. For the readings, a unit with a distinct value at each index from 0 to 9 would show a swapped channel or a lamp confused with a level. A meter's shown level falls gradually, so getLampValue and getGainReduction are probably the easiest values to compare exactly.

@@ -2,8 +2,8 @@
  * Assembles the limiter panel from a two-button sheet, six meters and three tab pages, and feeds
  * the meters from the unit's meter values. The Mid/Side button belongs to this panel's sheet but
  * is also handed to the COLOR and LIMITER pages, and the LIMITER page gets the two input meters as
- * well. resized() places the meters as a chain from left to right, each one relative to its
- * neighbour.
+ * well. meterSlots lists the meters from left to right with the readings they show; the
+ * constructor, resized() and updateMeters() all walk that table.
  */
 #include "BM_LIM2.h"
 
@@ -21,6 +21,41 @@
     { R::textButton, 0,      -1,   "",     0,     16,  7, 70, 22 },   // Engage
     { R::textButton, 1,      -1,   "",     0,     112, 7, 70, 22 },   // Mid/Side
 };
+
+enum class Stage { input, gainReduction, output };
+
+struct MeterSlot
+{
+    Stage stage;
+    int channel;
+    int reading;
+    int lampReading; // -1 for none
+};
+// The meters from left to right. The readings are indices into the unit's meter values: 0 to 7
+// come in pairs of level and lamp, inputs first and then outputs; 8 and 9 hold the gain reduction
+// of the two channels.
+const MeterSlot meterSlots[] = {
+    // stage                channel reading lamp
+    { Stage::input,         0,      0,      1 },
+    { Stage::input,         1,      2,      3 },
+    { Stage::gainReduction, 0,      8,      -1 },
+    { Stage::gainReduction, 1,      9,      -1 },
+    { Stage::output,        0,      4,      5 },
+    { Stage::output,        1,      6,      7 },
+};
+
+// Only for input and output slots.
+BMLevelMeter& levelMeterOf (BM_LIM2& panel, const MeterSlot& slot)
+{
+    return slot.stage == Stage::input ? panel.inMeter (slot.channel) : panel.outMeter (slot.channel);
+}
+
+juce::Component& meterOf (BM_LIM2& panel, const MeterSlot& slot)
+{
+    if (slot.stage == Stage::gainReduction)
+        return panel.grMeter (slot.channel);
+    return levelMeterOf (panel, slot);
+}
 
 struct Tab
 {
@@ -76,11 +111,14 @@
         label->setText (text, juce::dontSendNotification);
     }
 
-    for (juce::Component* c : { (juce::Component*) &inLabel, (juce::Component*) &outLabel, (juce::Component*) &in1,
-                                (juce::Component*) &in2, (juce::Component*) &gr1, (juce::Component*) &gr2,
-                                (juce::Component*) &out1, (juce::Component*) &out2, (juce::Component*) &tabs,
-                                (juce::Component*) &engageButton(), (juce::Component*) &midSideButton() })
-        addAndMakeVisible (c);
+    // Neighbouring meters overlap, so the order in which they are added decides which is on top.
+    addAndMakeVisible (inLabel);
+    addAndMakeVisible (outLabel);
+    for (const auto& slot : meterSlots)
+        addAndMakeVisible (meterOf (*this, slot));
+    addAndMakeVisible (tabs);
+    addAndMakeVisible (engageButton());
+    addAndMakeVisible (midSideButton());
 }
 
 BM_LIM2::~BM_LIM2()
@@ -96,27 +134,32 @@
     sheet.place();
     // Neighbours overlap by 6 pixels and alternate their bar offset: in1 draws its bar at x 42 to
     // 52 and in2 at 56 to 66, leaving a gap of 4.
-    in1.setBounds (27, 40, 30, h - 58);
-    in2.setBounds (in1.getRight() - 6, 40, 30, h - 58);
+    const int meterWidth = 30;
+    const int meterHeight = h - 58;
+    int x = 27;
     // The 7 and 29 match BMLevelMeter::resized(), where the bar starts at 7 and loses 20 + 7 + 2
     // pixels of height, so the gain-reduction bars line up with the level bars.
-    gr1.setBounds (in2.getRight() - 6, in1.getY() + 7, 30, in1.getHeight() - 29);
-    gr2.setBounds (gr1.getRight() - 6, gr1.getY(), 30, in1.getHeight() - 29);
-    out1.setBounds (gr2.getRight() - 6, 40, 30, h - 58);
-    out2.setBounds (out1.getRight() - 6, 40, 30, h - 58);
-    inLabel.setBounds (32, h - 20, 52, 18);
-    outLabel.setBounds (inLabel.getRight() + 44, h - 20, 52, 18);
+    for (const auto& slot : meterSlots)
+    {
+        if (slot.stage == Stage::gainReduction)
+            meterOf (*this, slot).setBounds (x, 40 + 7, meterWidth, meterHeight - 29);
+        else
+            meterOf (*this, slot).setBounds (x, 40, meterWidth, meterHeight);
+        x += meterWidth - 6;
+    }
+    // Each caption starts 5 pixels right of the left edge of its pair of meters.
+    inLabel.setBounds (in1.getX() + 5, h - 20, 52, 18);
+    outLabel.setBounds (out1.getX() + 5, h - 20, 52, 18);
     tabs.setBounds (220, 10, w - 220, h - 10);
 }
 
 void BM_LIM2::updateMeters()
 {
-    // Meters 0 to 7 come in pairs of level and lamp, inputs first and then outputs; 8 and 9 hold
-    // the gain reduction of the two channels.
-    in1.setLevels (meterLevel (0), meterLevel (1));
-    in2.setLevels (meterLevel (2), meterLevel (3));
-    gr1.setGainReduction (meterLevel (8));
-    gr2.setGainReduction (meterLevel (9));
-    out1.setLevels (meterLevel (4), meterLevel (5));
-    out2.setLevels (meterLevel (6), meterLevel (7));
+    for (const auto& slot : meterSlots)
+    {
+        if (slot.stage == Stage::gainReduction)
+            grMeter (slot.channel).setGainReduction (meterLevel (slot.reading));
+        else
+            levelMeterOf (*this, slot).setLevels (meterLevel (slot.reading), meterLevel (slot.lampReading));
+    }
 }
